The Explore worker's awkward cases are checked too loosely. When the model slips a mutating call into a turn, the test looks for the refusal and the file text anywhere in the conversation, so an answer attached to the wrong call goes unnoticed, and no permitted call follows the refused one. When the worker's model call fails with text that mentions a cancel, the test would also accept a mission that stopped right there. Make these tests show that each call in the turn gets its own single answer, and that after either failure the mission still sends its request.

The worker test puts two calls in one reply: e1 reads main.py and e2 tries to run a shell command that must be refused. The comment above them says that the refusal of e2 must not keep e1 from being answered. With this order the claim is hardly tested, because e1 comes first. A worker that handled the calls in turn and stopped at the first refusal would already have answered e1, and nothing would be left to go missing after e2.

The checks on the worker's second request have a similar weakness. They dump the whole messages array into one string and search it for "def pay():" and for the refusal text. Suppose the answers were swapped, so that the tool message for e1 carried the refusal and the one for e2 carried the file text. Both searches would still succeed. The dump also contains the system message, which holds the project map according to the check on request 0. Such a map may well quote function signatures, so a match on "def pay():" does not even prove that it came from a tool message.

The failure that mentions a cancel has the larger gap. The server answers the worker with a 400 whose message is "upstream request CANCELLED", and the test then requires that run() succeeds, that no "✅ Explore complete" message exists and that explore_summary.md is absent. If the program took this text for a real cancel and still returned a value from run(), the mission would stop without a summary, and the last two checks would pass exactly as they do for a correct run. They cannot separate the behaviour that the test is named for from its opposite.

For the first problem I look answers up by call id. A small helper, tool_answers, takes a recorded request and an id and returns the contents of the tool messages that carry this tool_call_id. I return a vector rather than the first match, because zero answers and two answers are both faults, and a size check reports either. Since the strict server probably flags unpaired calls already, the main gain is knowing which text went to which call.

I also add a third call, e3, which reads a second file, fees.py, after the refused one. I considered moving e2 to the front instead, but then no permitted call would precede the refusal. With e2 in the middle, one turn covers both neighbours. The second file needs its own text, "def fee():", since reading main.py twice would make the answers to e1 and e3 indistinguishable. read_file is already a tool that this worker may use, so the new call asks nothing new of the program.

With these values, the swapped case fails at e1, because its single answer lacks "def pay():". A worker that stops after the refusal leaves tool_answers empty for e3, and the size assertion fails with the id in its message. A correct worker gives one answer for e1 with the main.py text, one for e2 with the refusal and one for e3 with "def fee():". The reply still counts as one model turn, so the existing assertion of three requests in that test stays right.

For the failure cases, the evidence that matters is the mission's own request. The neighbouring failure test already inspects the last request and the start message, while the cancel test does neither. Copying that block would leave two lists to keep in step, so I put the checks into a fixture method, expect_worker_skipped, and call it from both tests. Both failures should have the same outcome, and a shared method states that directly.

The method also tightens the request check. The neighbouring test asserts only that the list is not empty and then reads its last entry, which would be the worker's refused request if the mission had sent nothing. I require exactly two requests instead: the worker's, recognised by its "REPO MAP (truncated):" text, and the mission's, without the "[EXPLORE SUMMARY]" section. A program that stops at the CANCELLED text gives one request, so the assertion on 2 fails, whereas today's checks accept it. A worker that tried again and then let the mission continue would give three and fail as well.

The assertion on the number of requests must come before either element is indexed. Because a fatal assertion returns from the method, I check the summary file and the system messages first, so that a wrong count does not hide them. No existing expectation is lost: the violations check, the missing file, the single start message and the missing completion message all remain for the plain failure, and the cancel case gains those that it lacked.

Two comments have to follow the code. The fixture's description should mention the shared failure checks, and the comment on the worker's calls should speak of three calls and explain why the refused one is in the middle. In the cancel test I also state that a missing summary proves little by itself, since a stopped mission would leave none either. Production code needs no change, because these expectations describe what the tests already claim about the worker.

@@ -39,7 +39,18 @@
       std::count_if(texts.begin(), texts.end(), [&](const std::string& t) { return t.starts_with(prefix); }));
 }
 
-// Adds a feature switch and a recorder of context-usage events to the loop fixture. The bus
+// The contents of the tool messages that answer one call. A sound request holds exactly one, so a
+// missing answer and a doubled one both show in the size.
+std::vector<std::string> tool_answers(const RecordedRequest& r, const std::string& id) {
+  auto body = r.json_body();
+  std::vector<std::string> out;
+  for (const auto& m : body["messages"])
+    if (m["role"] == "tool" && m.value("tool_call_id", "") == id) out.push_back(m["content"].get<std::string>());
+  return out;
+}
+
+// Adds a feature switch, a recorder of context-usage events and the checks shared by the Explore
+// failures to the loop fixture. The bus
 // callback writes `usage` under `mu`, since it may run on another thread than the test. `sub` is
 // declared last so that the subscription handle is let go before the mutex and vector its callback
 // uses.
@@ -61,6 +72,20 @@
       std::lock_guard lk(mu);
       if (name == "context-usage") usage.push_back(payload);
     });
+  }
+  // After a failed worker call there is no summary anywhere, and the mission still sends its own
+  // request. The count comes last because a wrong one ends the method.
+  void expect_worker_skipped() {
+    EXPECT_EQ(server.violations(), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(ws / ".varnel/brain/explore_summary.md"));
+    auto sys = messages_of("system");
+    EXPECT_EQ(count_with(sys, "🔍 Exploring codebase (read-only sub-agent)..."), 1u);
+    EXPECT_EQ(count_with(sys, "✅ Explore complete"), 0u);
+    auto reqs = server.requests_to(kChat);
+    ASSERT_EQ(reqs.size(), 2u);  // the worker's refused request, then the mission's
+    auto worker_prompt = reqs[0].json_body()["messages"][0]["content"].get<std::string>();
+    EXPECT_NE(worker_prompt.find("REPO MAP (truncated):\n"), std::string::npos);
+    EXPECT_EQ(reqs[1].json_body().dump().find("\\n\\n[EXPLORE SUMMARY]\\n"), std::string::npos);
   }
   std::mutex mu;
   std::vector<ojson> usage;
@@ -156,16 +181,20 @@
   add_task("Refactor the payment module so that it is cleaner");
   fs::create_directories(ws);
   std::ofstream(ws / "main.py") << "def pay():\n    return 1\n";
-  // Both calls come in one reply, so the refusal of e2 must not keep e1 from being answered. The
-  // touch leaves a file behind if it runs, which makes the refusal visible on disk as well as in
-  // the text.
+  std::ofstream(ws / "fees.py") << "def fee():\n    return 2\n";
+  // All three calls come in one reply with the refused e2 in the middle, so its refusal must keep
+  // neither e1 nor e3 from being answered. The touch leaves a file behind if it runs, which makes
+  // the refusal visible on disk as well as in the text.
   json calls =
       json::array({json{{"id", "e1"},
                         {"type", "function"},
                         {"function", {{"name", "read_file"}, {"arguments", R"({"path":"main.py"})"}}}},
                    json{{"id", "e2"},
                         {"type", "function"},
-                        {"function", {{"name", "run_shell"}, {"arguments", R"({"command":"touch hacked"})"}}}}});
+                        {"function", {{"name", "run_shell"}, {"arguments", R"({"command":"touch hacked"})"}}}},
+                   json{{"id", "e3"},
+                        {"type", "function"},
+                        {"function", {{"name", "read_file"}, {"arguments", R"({"path":"fees.py"})"}}}}});
   // The first two replies go to the worker and the third to the mission, whose question ends the
   // run; hence exactly three requests.
   server.script(kChat, json_reply(chat_reply("", calls, nullptr, "tool_calls")));
@@ -178,9 +207,16 @@
 
   auto reqs = server.requests_to(kChat);
   ASSERT_EQ(reqs.size(), 3u);
-  auto second = reqs[1].json_body()["messages"].dump();
-  EXPECT_NE(second.find("def pay():"), std::string::npos);
-  EXPECT_NE(second.find("Error: tool 'run_shell' is not available to the read-only Explore worker"), std::string::npos);
+  // Looked up by call id, so that an answer given to the wrong call does not pass.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"e1", "def pay():"},
+      {"e2", "Error: tool 'run_shell' is not available to the read-only Explore worker"},
+      {"e3", "def fee():"}};
+  for (const auto& [id, text] : expected) {
+    auto answers = tool_answers(reqs[1], id);
+    ASSERT_EQ(answers.size(), 1u) << id;
+    EXPECT_NE(answers[0].find(text), std::string::npos) << id;
+  }
   EXPECT_NE(
       reqs[0].json_body()["messages"][0]["content"].get<std::string>().find("REPO MAP (truncated):\nPROJECT MAP:"),
       std::string::npos);
@@ -203,14 +239,7 @@
   server.script(kChat, text_turn("Which option would you like: A or B?"));
   auto r = run();
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(server.violations(), std::vector<std::string>{});
-  auto reqs = server.requests_to(kChat);
-  ASSERT_FALSE(reqs.empty());
-  EXPECT_EQ(reqs.back().json_body().dump().find("\\n\\n[EXPLORE SUMMARY]\\n"), std::string::npos);
-  EXPECT_FALSE(fs::exists(ws / ".varnel/brain/explore_summary.md"));
-  auto sys = messages_of("system");
-  EXPECT_EQ(count_with(sys, "🔍 Exploring codebase (read-only sub-agent)..."), 1u);
-  EXPECT_EQ(count_with(sys, "✅ Explore complete"), 0u);
+  expect_worker_skipped();
 }
 
 // A server's failure text that merely mentions a cancel is not the mission's cancel.
@@ -219,11 +248,11 @@
   fs::create_directories(ws);
   std::ofstream(ws / "main.py") << "def pay():\n    return 1\n";
   // CANCELLED is also the failure reason stored for specialists stopped by a real cancel, so a
-  // check on the error text alone would confuse the two cases.
+  // check on the error text alone would confuse the two cases. A mission stopped here would leave no
+  // summary either, so it is the mission's own request that tells them apart.
   server.script(kChat, error_status(400, R"({"error":{"message":"upstream request CANCELLED"}})"));
   server.script(kChat, text_turn("Which option would you like: A or B?"));
   auto r = run();
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(count_with(messages_of("system"), "✅ Explore complete"), 0u);
-  EXPECT_FALSE(fs::exists(ws / ".varnel/brain/explore_summary.md"));
-}
+  expect_worker_skipped();
+}
